A single-line string written to an initialisation file can read back changed: blanks at its ends disappear, and so does a pair of matching quotes around it. Such a value should read back exactly as it was written, while values that already survive keep their present line.

writeString builds the entry as key, "=" and the raw value. The reading rules stated for IniFile remove leading and trailing blanks, and then one pair of matching quotes, which is the pair that withoutQuotes takes off. The writer does nothing to balance that, so any value that starts or ends with a blank, or already stands in matching quotes, loses those characters on the way back.

The reading rules also offer the remedy: text inside a pair of quotes keeps its blanks, and only one pair is removed. So I let the writer add a pair of double quotes when the value needs it. I decide this by applying the reader's own steps, withoutQuotes(value.trimmed()), and comparing the result with the value, which keeps the two directions in agreement without a second list of conditions. Quoting every value would also work, but it would needlessly alter the lines of ordinary paths and numbers. Changing the reader instead would break files typed by hand with quotes or blanks.

Take the key Name and the value x with one blank before it. The present entry is Name= x, which reads as x; the new one is Name=" x", which reads back with its blank. For a value "x" that includes its quotes, the present entry Name="x" reads as x, while the new entry Name=""x"" loses just the outer pair and gives "x". A lone quote, an empty value and D:\FS9\ pass the comparison, so their entries stay as they are.

A value containing CR or LF has to stay outside this. Quotes cannot hold a line break in this format, and after a reload the opening quote would be left on one line and the closing quote on another, so I write such a value as today. A test should pin the round trip for outer blanks and for both kinds of quotes, and the unchanged entry text for a plain path and a lone quote.

@@ -143,6 +143,19 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value as it must stand in an entry to be read back unchanged: one that reading would trim or
+// strip of its own quotes gets a pair of double quotes around it, any other stays as it is.
+QString withNeededQuotes(const QString &value)
+{
+    // Quotes cannot hold a line break: it would part them when the file is loaded again.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return value;
+    // " x" with its blank is written as "\" x\"", while "D:\x" and a lone "\"" need nothing.
+    if (withoutQuotes(value.trimmed()) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -262,7 +275,8 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // The key is written as the caller spells it, not as an existing line spelled it.
-    const QString entry = key + u'=' + value;
+    // The value gets quotes only where readString() would otherwise return something else.
+    const QString entry = key + u'=' + withNeededQuotes(value);
     const Section *found = findSection(section);
     if (!found) {
         m_lines.append(u'[' + section + u']');
